Several failures in the resampler leave the caller guessing. A call that runs out of memory reports nothing, and one that asks a container for an impossible size escapes as an exception. A refused scale is called negative even when it is zero, with no values, and a channel mismatch does not say which pictures were involved. Verbose calls that write nothing are silent too. Make these reports identify the pictures and windows, return the no-memory result for oversized requests, and have the bad-scale result text mention an empty destination. Keep existing report lines and other result codes.

The resampler reports trouble through two channels: an integer result and the text sent to `zoom_message`. The undefined-destination case in `zoom_windows` uses both well, because it prints the picture's name and the window before it returns `ZOOM_BAD_WINDOW`. The other failures are much thinner, and I want them to reach the same standard.

Memory is the weakest case. `zoom_opt` catches `std::bad_alloc` and returns `ZOOM_NO_MEMORY` without a message. An installed sink therefore hears about a channel mismatch but nothing about an exhausted heap, although the size of the windows is exactly what someone would want to know at that point. There is also a second route to the same result: the pass declarations say that a pass may return `ZOOM_NO_MEMORY` itself when a row buffer cannot be had. That value goes straight through the `return` inside the `try`, so a message placed only in the handler would miss it.

The handler is also too narrow. The comment above it says that the passes keep their tables and rows in standard containers. A standard vector that is asked for more elements than its `max_size()` throws `std::length_error`, not `std::bad_alloc`, and it does so before it tries to allocate. Such an exception leaves `zoom_opt` today, even though the function promises a result code. I do not know of an input that triggers it, and it is probably rare, but the right answer for the caller is the same: the working memory cannot be had.

I route all three cases to one report at the end of `zoom_opt`. Inside the `try`, any result other than `ZOOM_NO_MEMORY` returns at once. Otherwise control reaches `report_no_memory` with a reason, which is "out of memory" unless `std::length_error` replaced it with a text about the container limit. The function then returns `ZOOM_NO_MEMORY`. I do not catch `std::exception`, because that would label unrelated faults as memory trouble and hide them.

Reporting an allocation failure has a trap of its own. The formatting or the sink may need memory, for example when a sink appends to a string, and a second `std::bad_alloc` thrown there would escape the function that is supposed to contain it. `report_no_memory` therefore has its own `try` and drops that second failure. The text may be cut short in that situation, but the result code still arrives.

The scale check has a different problem. The condition `!(mapping.sx > 0.0)` rejects zero and NaN as well as negative values, yet the message only says "negative scales not allowed". Someone who calls `zoom_opt` never supplies a scale, because it is computed from the window sizes. The message therefore complains about a number that the caller did not choose, and it does not give that number.

Take a source with `nx` 8 and `ny` 8, and a destination with `nx` 0 and `ny` 8, with `square` and `intscale` both 0. Then `sx` is 0 and `sy` is 1. Today the sink receives "zoom_continuous: negative scales not allowed" and the result is `ZOOM_BAD_SCALE`. With the new lines the same text comes first, followed by "    x scale is 0: 8 source pixels onto 0 destination pixels" and one line for each picture with its window. Nothing is printed for the y axis, since `report_scale` returns early for a positive scale. The result is still `ZOOM_BAD_SCALE`.

I considered rewording that first line, since it is wrong for a zero scale. I keep it because a sink or a test may match on it, and the detail below it corrects the impression immediately. I also considered returning `ZOOM_OK` for an empty destination, as already happens for an empty source. That would change a result that callers can observe, which goes beyond better reporting, so I leave the code alone.

`zoom_result_message` needs a small matching adjustment. Its text for `ZOOM_BAD_SCALE` is "the scale factors must be positive", which has the same weakness for a caller that only knows windows. I keep that sentence and append that the destination window may be empty. The word "may" matters, because `zoom_continuous` can also be handed a bad mapping directly. The text stays different from the others, which matters because a test inserts the messages into a set and expects each one to be new.

For a channel mismatch the existing line gives both counts but no names. With a one-channel source and a four-channel destination it says "source has 1 channels, dest has 4 channels", which is not enough when a program resamples many pictures. I leave that line untouched and follow it with the source and destination lines. The check itself and `ZOOM_BAD_CHANNELS` do not change.

The last case is not an error. An empty source window, or windows with no pixels left after clipping, return `ZOOM_OK` with nothing written. That contract has to stay, and an ordinary call should not become noisy over it. A call with `verbosity` above 0 has asked for a trace, though, and an empty trace with a successful result is confusing. So only then do I print one line that says nothing was written, and which side ran out of pixels. After clipping I test the source first, because the destination is clipped to what the source can reach, and an empty source may therefore be the cause of an empty destination. The line shows `swin` or `dwin` as requested, not the clipped copy, since the requested window is what the caller can correct.

All of these reports need the same pieces: a name that tolerates null, a copy of the window with its size worked out, `window_print`, and a newline. The undefined-destination branch already has that sequence inline. I move it into `report_window`, which takes the leading text as a parameter, so that the branch produces the same output as before: "zoom_opt: undefined window for dest", the name, a colon and the window. `report_windows` prints the source and destination pair for the three failures that need both.

Working on a copy matters in `zoom_continuous`, where both windows are const references and a direct caller may not have filled in `nx` and `ny`. The bad-scale branch sizes its own copies for the same reason before it passes the counts to `report_scale`. In `zoom_opt` the windows have normally been updated by the time a pass fails, so the memory report shows the sizes that were really attempted, including any adjustment made for `square` or `intscale`.

A test should install a sink and pin down the 8-to-0 example, including the absence of a y line and the unchanged result. It should check that a channel mismatch produces both picture lines, and that an empty source stays silent at `verbosity` 0 and is explained at 1. For memory, a `PictureDevice` whose row access throws `std::bad_alloc` or `std::length_error` should be enough to check that both give `ZOOM_NO_MEMORY` with the matching reason, at least when the pass runs on the calling thread. A sink that throws `std::bad_alloc` itself during that report would confirm that the result still comes back.

@@ -4,29 +4,73 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "zoom/numeric.h"
 #include "zoom/passes.h"
 #include "zoom/weighttab.h"
 
 namespace {
+
+// The picture's own name, or "(null)" when it has none.
+const char* picture_name(PictureDevice* pic) {
+    const char* name = pic->name();
+    return name ? name : "(null)";
+}
+
+// One line of a report: the prefix, the picture's name and the window, whose
+// size is worked out on a copy.
+void report_window(const char* prefix, PictureDevice* pic, const ZoomWindow& w) {
+    zoom_message("%s %s: ", prefix, picture_name(pic));
+    ZoomWindow shown = w;
+    window_set_size(shown);
+    window_print("", shown);
+    zoom_message("\n");
+}
+
+// The detail under a failure: both pictures with their windows.
+void report_windows(PictureDevice* src, const ZoomWindow& swin, PictureDevice* dst,
+                    const ZoomWindow& dwin) {
+    report_window("    source", src, swin);
+    report_window("    dest", dst, dwin);
+}
+
+// The detail under a refused scale; silent for an axis that is not at fault.
+void report_scale(const char* axis, double scale, int src_size, int dst_size) {
+    if (scale > 0.0) return;
+    zoom_message("    %s scale is %g: %d source pixels onto %d destination pixels\n", axis, scale,
+                 src_size, dst_size);
+}
+
+// Reports a call that could not get its working memory. The formatting or
+// the sink may need memory too; a second failure only cuts the report short,
+// so that the caller still gets its result.
+void report_no_memory(const char* reason, PictureDevice* src, const ZoomWindow& swin,
+                      PictureDevice* dst, const ZoomWindow& dwin) {
+    try {
+        zoom_message("zoom_opt: %s\n", reason);
+        report_windows(src, swin, dst, dwin);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 int zoom_windows(const ZoomOptions& options, PictureDevice* src, ZoomWindow& swin,
                  PictureDevice* dst, ZoomWindow& dwin, const ZoomFilter& xfilter,
                  const ZoomFilter& yfilter, int square, int intscale) {
     if (dwin.x0 == ZOOM_UNSET) {
-        const char* name = dst->name();
-        zoom_message("zoom_opt: undefined window for dest %s: ", name ? name : "(null)");
-        ZoomWindow shown = dwin;
-        window_set_size(shown);
-        window_print("", shown);
-        zoom_message("\n");
+        report_window("zoom_opt: undefined window for dest", dst, dwin);
         zoom_abort(1);
         return ZOOM_BAD_WINDOW;
     }
     window_set_size(swin);
     window_set_size(dwin);
-    if (swin.nx <= 0 || swin.ny <= 0) return ZOOM_OK;
+    if (swin.nx <= 0 || swin.ny <= 0) {
+        // Not an error, so only a verbose call hears of it.
+        if (options.verbosity > 0) {
+            report_window("zoom_opt: nothing written, empty window for source", src, swin);
+        }
+        return ZOOM_OK;
+    }
 
     // The windows' sizes alone fix the scale.
     double sx = static_cast<double>(dwin.nx) / swin.nx;
@@ -90,12 +134,21 @@
              ZoomWindow& dwin, const ZoomFilter& xfilter, const ZoomFilter& yfilter, int square,
              int intscale) {
     // The passes keep their tables and rows in standard containers; a
-    // failed allocation ends the call here and is reported as a result.
+    // failed allocation ends the call here and is reported as a message and
+    // a result, whether it was thrown or returned by a pass.
+    const char* reason = "out of memory";
     try {
-        return zoom_windows(options, src, swin, dst, dwin, xfilter, yfilter, square, intscale);
+        const int result =
+            zoom_windows(options, src, swin, dst, dwin, xfilter, yfilter, square, intscale);
+        if (result != ZOOM_NO_MEMORY) return result;
     } catch (const std::bad_alloc&) {
-        return ZOOM_NO_MEMORY;
-    }
+        // The reason stands as it is.
+    } catch (const std::length_error&) {
+        // A container refuses an impossible size before it asks for memory.
+        reason = "a working buffer is larger than a container can hold";
+    }
+    report_no_memory(reason, src, swin, dst, dwin);
+    return ZOOM_NO_MEMORY;
 }
 
 const char* zoom_result_message(int result) {
@@ -109,7 +162,7 @@
         case ZOOM_BAD_CHANNELS:
             return "a one-channel picture cannot be resampled into a colour picture or back";
         case ZOOM_BAD_SCALE:
-            return "the scale factors must be positive";
+            return "the scale factors must be positive; the destination window may be empty";
         default:
             return "unknown resampler result";
     }
@@ -124,10 +177,19 @@
     if ((src_nchan == 1) != (dst_nchan == 1)) {
         zoom_message("zoom_continuous: source has %d channels, dest has %d channels\n", src_nchan,
                      dst_nchan);
+        report_windows(src, swin, dst, dwin);
         return ZOOM_BAD_CHANNELS;
     }
+    // Refuses zero and NaN as well as negative scales.
     if (!(mapping.sx > 0.0) || !(mapping.sy > 0.0)) {
         zoom_message("zoom_continuous: negative scales not allowed\n");
+        ZoomWindow from = swin;
+        ZoomWindow to = dwin;
+        window_set_size(from);
+        window_set_size(to);
+        report_scale("x", mapping.sx, from.nx, to.nx);
+        report_scale("y", mapping.sy, from.ny, to.ny);
+        report_windows(src, swin, dst, dwin);
         return ZOOM_BAD_SCALE;
     }
 
@@ -159,7 +221,21 @@
     mapping.ux = p.b.x0 - (p.a.x0 - 0.5) * mapping.sx - mapping.tx;
     mapping.uy = p.b.y0 - (p.a.y0 - 0.5) * mapping.sy - mapping.ty;
     p.map = mapping;
-    if (p.a.nx <= 0 || p.a.ny <= 0 || p.b.nx <= 0 || p.b.ny <= 0) return ZOOM_OK;
+    const bool no_source = p.a.nx <= 0 || p.a.ny <= 0;
+    if (no_source || p.b.nx <= 0 || p.b.ny <= 0) {
+        // Not an error, so only a verbose call hears of it. The source comes
+        // first: without it the destination has nothing to reach.
+        if (options.verbosity > 0) {
+            if (no_source) {
+                report_window("zoom_continuous: nothing written, no pixels left in source", src,
+                              swin);
+            } else {
+                report_window("zoom_continuous: nothing written, no pixels left in dest", dst,
+                              dwin);
+            }
+        }
+        return ZOOM_OK;
+    }
 
     // The option is a byte flag: only its low byte counts.
     const int coerce = static_cast<uint8_t>(options.coerce);
